When other bytes arrive from the launcher directly ahead of its report and both are buffered together, `nextEvent` returns everything as one `Event::Other`, so the report is swallowed and the server never learns of it. TCP keeps no block boundaries, so this needs no misbehaving network.

The bytes ahead of a report should come back as `Event::Other`, followed by the report as `Event::Report`, in the order sent. This should also work when only the beginning of the report has arrived; trailing bytes that could begin a report may therefore come back separately, after the existing short wait. `readExactly` must keep its results.

`nextEvent` only recognises a report at the very start of `pending_`. It passes the first `ReportSize` bytes to `isReport`, and if that fails it computes `maybeReport`, which also compares only the first four bytes with `reportHead`. When neither applies and the buffer is not empty, the whole buffer is swapped into `other` and returned as `Event::Other`. Nothing looks at what follows the first bytes.

That is a wrong assumption for a stream socket. `pending_` holds whatever was read but not yet consumed, and the boundaries of the launcher's own sends do not survive in it. If the launcher sends something unexpected and then its report, both can be in the buffer by the time `nextEvent` looks. The caller then gets one event for two things, and it is the report, the part the server is waiting for, that disappears.

Take three bytes 41 42 43 followed by a complete 15-byte report, all buffered at once. Today the size is 18, so the first condition calls `isReport` on the first 15 bytes, which fails because the type is not 1003. `maybeReport` is false because 18 is not below `ReportSize`. All 18 bytes go out as `Event::Other`. With the new behaviour the first call returns `Event::Other` with the three bytes, and the second call finds the 15 remaining bytes at the start of the buffer and returns `Event::Report`.

The split case fails in the same way. Suppose the same three bytes arrive with only the first six bytes of the report. The size is 9, but the comparison with `reportHead` fails at the first byte, so all nine bytes are handed over. The other nine bytes of the report then arrive without their head and can no longer be recognised. I want the three bytes returned and the six kept, so that the next call waits for the rest and returns `Event::Report` once all 15 are there.

So the question to ask of the buffer is where the first possible report starts, not whether the buffer starts with one. A helper, `reportStart`, answers it by comparing the head at each position, using fewer than four bytes near the end of the buffer. If at least `ReportSize` bytes remain from a matching position, `isReport` still decides; with fewer, the position counts as a report that may be arriving. When no position qualifies, the helper returns the buffer's size, which means that everything is other bytes.

This makes the loop simpler. A result above zero means there are bytes to hand over first, up to that position. A result of zero means that `pending_` is either empty or starts with a report, whole or partial, so the size alone separates `Event::Report` from waiting. `maybeReport` is no longer needed, and `partReport` becomes a plain check for a non-empty buffer. The 2000 ms wait for a partial report and the `idleTimeout_` wait for an empty buffer keep their values.

A plain `find` for the four-byte head would be shorter, but it misses a report whose head is itself cut after one, two or three bytes. The present code already accepts such short prefixes at the start of the buffer, and I see no reason to be stricter further in. I also considered returning the report first and the other bytes afterwards. That would reorder what the launcher sent and make the log misleading, so the bytes in front go out first.

Accepting short prefixes has a cost. Type 1003 is EB 03 00 00 in little-endian order, so other bytes that happen to end in EB now have that last byte held back. For 41 42 EB, today's result is one `Event::Other` with three bytes. The new result is `Event::Other` with two bytes, and then, if nothing more arrives, a second `Event::Other` with the single EB after the 2000 ms wait. No byte is dropped on that path, because a fragment that times out is handed over as `Event::Other`, as the comment after the wait says. I accept this in exchange for not losing a split report.

The other consequence is that unrelated data containing EB 03 00 00 with at least 11 bytes after it now yields an `Event::Report` from its middle. At the start of the buffer the same bytes are already taken as a report, so this extends an existing rule. The type is the only thing `isReport` has to go on besides the length, so I cannot do better here.

Cutting a piece off the front of `pending_` is what the end of `readExactly` does by hand, so both can share a small `takeFront`. `substr` and `erase` clamp a count larger than the buffer, which makes the explicit `std::min` unnecessary. `readExactly` still consumes whatever arrived when that is short, and it still returns true exactly when `out` holds `count` bytes.

For callers the signature and the set of events stay the same. `holdAndLog` already handles one event per round, so a mixed block simply produces a "received" line through `logReceived` and then "report received". A comment there is worthwhile, because one block can now make several lines. The TCP service also switches on `nextEvent` and passes other bytes to `logReceived`. It probably calls `nextEvent` again after an `Event::Other`, which it needs to do to see the report that follows, and that should be checked.

Tests can drive a `Connection` over a socket pair. They should pin down the 18-byte block giving three other bytes and then a report, and the same block cut after nine bytes with the remainder sent within 2000 ms giving the same two events. A cut inside the four-byte head is worth its own case, as is the trailing EB that comes back as a separate event. Finally, a report at the start followed by extra bytes should still give `Event::Report` first, and plain bytes without an EB should still arrive in one piece.

@@ -1,5 +1,6 @@
 // Socket work for one launcher connection: poll-based reads that notice a
-// server stop within 100 ms, and one send call per packet.
+// server stop within 100 ms, one send call per packet, and the launcher's
+// reports told apart from other bytes that arrive together with them.
 #include "server/connection.h"
 
 #include <poll.h>
@@ -13,6 +14,32 @@
 #include "server/server_log.h"
 
 namespace starfell::server {
+
+namespace {
+
+// Where the first report in `bytes` starts, or bytes.size() when there is none. A report that is
+// cut off by the end of `bytes` counts too, even when only part of its head is there, because the
+// rest may still be arriving. For example, 3 other bytes followed by a report give 3.
+size_t reportStart(const Bytes& bytes) {
+    // Built once on first use and compared against every position.
+    static const Bytes reportHead = packetHead(FileCheck);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        size_t left = bytes.size() - at;
+        size_t compared = std::min<size_t>(4, left);
+        if (bytes.compare(at, compared, reportHead, 0, compared) != 0) continue;
+        if (left < ReportSize || isReport(bytes.substr(at, ReportSize))) return at;
+    }
+    return bytes.size();
+}
+
+// Removes the first `count` bytes, or all of them when there are fewer, and returns them.
+Bytes takeFront(Bytes& bytes, size_t count) {
+    Bytes front = bytes.substr(0, count);
+    bytes.erase(0, count);
+    return front;
+}
+
+}  // namespace
 
 // Atomic so that the stopping thread and the connection threads can share it without a lock;
 // nothing in this file sets it, it is only read.
@@ -144,32 +171,28 @@
     }
     // Whatever arrived is consumed even when it is short, so a failed read does not leave those
     // bytes for the next call.
-    size_t take = std::min(count, pending_.size());
-    out = pending_.substr(0, take);
-    pending_.erase(0, take);
-    return take == count;
+    out = takeFront(pending_, count);
+    return out.size() == count;
 }
 
 Connection::Event Connection::nextEvent(Bytes& other) {
-    // Built once on first use and compared against the start of pending_.
-    static const Bytes reportHead = packetHead(FileCheck);
     for (;;) {
-        if (pending_.size() >= ReportSize && isReport(pending_.substr(0, ReportSize))) {
+        // One read can bring other bytes and a report together. The bytes in front are handed over
+        // first, so the events keep the order in which the launcher sent them; the report stays in
+        // pending_ for the next call.
+        size_t start = reportStart(pending_);
+        if (start > 0) {
+            other = takeFront(pending_, start);
+            return Event::Other;
+        }
+        // From here on pending_ is empty or starts with a report, whole or still arriving.
+        if (pending_.size() >= ReportSize) {
             pending_.erase(0, ReportSize);
             return Event::Report;
         }
-        // A report may still be arriving in pieces; anything else is handed over as it is.
-        bool maybeReport = pending_.size() < ReportSize &&
-                           reportHead.compare(0, std::min<size_t>(4, pending_.size()), pending_, 0,
-                                              std::min<size_t>(4, pending_.size())) == 0;
-        if (!pending_.empty() && !maybeReport) {
-            other.swap(pending_);
-            pending_.clear();
-            return Event::Other;
-        }
-        // Only a non-empty prefix earns the short 2000 ms wait; an empty buffer waits for the idle
-        // bound.
-        bool partReport = maybeReport && !pending_.empty();
+        // Only the beginning of a report earns the short 2000 ms wait; an empty buffer waits for
+        // the idle bound.
+        bool partReport = !pending_.empty();
         Fill result = fill(partReport ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(idleTimeout_));
         // An idle timeout with nothing buffered is reported as Idle; with a partial report
         // buffered, the fragment is handed over as Other instead.
@@ -188,6 +211,8 @@
 void Connection::holdAndLog() {
     for (;;) {
         Bytes other;
+        // Bytes that arrived together with a report come as events of their own, so one block from
+        // the launcher can make several lines here, in the order sent.
         switch (nextEvent(other)) {
         case Event::Report: log("report received"); break;
         case Event::Other: logReceived(other); break;
